The Windows registry tests repeat themselves. Three of the four tests open the same key again in one view or both, each expected string carries a hand-counted length with its terminator, and the second installation's path is written out twice although its root already has a name. The checks are also uneven: only one string that is read in full has its status and type compared. Please remove this repetition and have every string that is read in full checked for status, type, bytes and size. No existing check may be lost, and a failure should still show which value it concerns.

Part of what these tests contain is preparation rather than checking. The test for values held by one view declares `key32` and `key64` and opens `kKey` in each view. The test for values of the same name does the same again, and the test for types and small buffers opens the 64-bit view a third time under the name `key`. The opens do not even look alike, because the first test compares with `platform::kErrorSuccess` and the other two with a bare 0.

The expected strings are the second source of repetition. `QueryValue` returns string data as UTF-8 followed by a zero byte, so each expectation is built with an explicit length, as in `std::string("thirty-two\0", 11)`. The length has to be counted by hand, and the comments beside the checks spend several lines justifying the counts. With a length of 10 the terminator would silently drop out of the expectation. With 12 the literal's own implicit zero would be included as well. Both mistakes compile.

The third problem is that the checks are uneven. `OnlyIn32` is checked for status, type and bytes, but not for size. `Both` in the 64-bit view is checked for bytes and size, but not for status or type. `OnlyIn64`, `Both` in the 32-bit view and `Expand` are checked for bytes alone when they are read in full. Nothing about these values justifies the difference; each test simply checks whatever was written out at that point.

The fixture is the natural place for the opens. `SetUp` already stops a test with a fatal assertion when `imported_` is false, and opening `kKey` in both views is the same sort of precondition. I therefore make `key32_` and `key64_` members and open them in `SetUp` after the import check. A fatal failure there keeps the test body from running, which is what the `ASSERT_EQ` calls at the top of the test bodies achieve today.

I do not want to open the keys once in `SetUpTestSuite` and share them. That would save a few calls, but it would need static keys that are closed explicitly at the end, and the tests would then share handles. GoogleTest constructs a new fixture object for every test, so ordinary members give each test its own pair. On Windows the destructor of `RegistryKey` calls `Close`, so no teardown code is needed. The class cannot be copied there, but it has a default constructor, which is all a member requires.

For the strings I add one function, `ExpectString`, which takes a key, a value name, the plain text and a type that defaults to `platform::kRegSz`. It performs the query and checks status, type, bytes and size. The expected bytes are `text + '\0'` and the expected size is `text.size() + 1`, so nobody has to count. A smaller helper that only appends the terminator would remove the counting, but it would leave every test to decide again which of the four results to compare.

Take `Both` in the 64-bit view. At present its bytes are compared with a string of length 11, made of the eight bytes of `view 64 ` with its trailing space, then C3 A9, then zero, and its size is compared with `11u`. In the new form the text passed in is 10 bytes long, so the expected bytes are those 10 plus a zero and the expected size is 11. The requirement is the same, and the status and the type are now checked as well. I keep a short comment on the 20 bytes of UTF-16, because that is the point of using a non-ASCII character here.

`Expand` shows why the type has to be a parameter. Today only its bytes are compared, with `%TMP%` and a zero, six bytes in all. The new call passes `platform::kRegExpandSz`, so the check also requires that the value is reported as an expandable string with a size of 6. This belongs with the existing comment about the string coming back unexpanded: a caller that receives unexpanded text needs the type to know that expansion is still to be done.

The stricter checks should hold with the program as it stands. The interface describes the type and the size as results of the query, and the present tests already find a size in UTF-8 bytes for `Both` and for the short read of `OnlyIn64`. That short read also reports `kRegSz`. The one expectation with no direct precedent in these checks is the type of `Expand`, which follows from the value being stored as an expandable string.

Three kinds of query stay outside the helper. `Number` is a dword whose four bytes have no terminator, so the string rule would be wrong for it, and only the key it reads from changes. The read of `OnlyIn64` with a 4-byte buffer is meant to fail with `kErrorMoreData`, so it also keeps its own query and uses the shared 64-bit key. The lookups that expect `kErrorFileNotFound` are single lines already, and wrapping them would gain nothing.

Moving checks into a function has a cost: GoogleTest reports the line inside the function, not the line of the call. The value name alone would not settle which call failed, because `Both` is read in both views. I therefore put a `SCOPED_TRACE` at the top of `ExpectString` that carries both the value name and the expected text. `view 32` and `view 64` then tell the two calls apart, even when the failing check is the status and the bytes are not what went wrong.

The test for missing keys writes the second installation's path in full twice, once with `x64` appended and once without. `kRoot` already names the parent, so I build `secondPath` from it once and append the last component where it is needed. `OpenLocalMachine` takes a `std::string_view`, and a temporary string lives until the end of the full expression, so passing the concatenation directly is safe. The two expectations and the check that `missing` is not open stay as they are.

One consequence is that the enumeration test now also depends on `kKey` opening in both views, which it does not need itself. I accept that, because both keys come from the same imported file, and if either is absent the suite has no sound basis anyway. What has to be pinned down is that every present comparison survives: the sizes of 11, the bytes of each string and the not-found results in the opposite view. No further test is needed, since the tests themselves are what becomes simpler and a little stricter.

@@ -49,62 +49,65 @@
   return q;
 }
 
+// Expects `name` to hold the string `text`. A string comes back as UTF-8 with its terminator, and
+// the size counts those bytes rather than the UTF-16 units in the registry, so both follow from
+// `text`. The trace tells the calls apart, since a failure is reported at the lines in here.
+void ExpectString(const RegistryKey& key, const std::string& name, const std::string& text,
+                  uint32_t type = platform::kRegSz) {
+  SCOPED_TRACE("value " + name + ", expected text " + text);
+  const Query q = QueryOf(key, name);
+  EXPECT_EQ(q.status, platform::kErrorSuccess);
+  EXPECT_EQ(q.type, type);
+  EXPECT_EQ(q.bytes, text + '\0');
+  EXPECT_EQ(q.size, text.size() + 1);
+}
+
 class Win32Registry : public ::testing::Test {
  protected:
   // The file is imported once for the whole suite. The result is kept in imported_ so each test
   // fails in SetUp with a message rather than reading keys that are not there.
   static void SetUpTestSuite() { imported_ = win32_test::ImportRegistryText(kRegistryText); }
-  void SetUp() override { ASSERT_TRUE(imported_) << "regedit could not import the test keys"; }
+  void SetUp() override {
+    ASSERT_TRUE(imported_) << "regedit could not import the test keys";
+    ASSERT_EQ(RegistryKey::OpenLocalMachine(kKey, RegistryView::k32Bit, &key32_),
+              platform::kErrorSuccess);
+    ASSERT_EQ(RegistryKey::OpenLocalMachine(kKey, RegistryView::k64Bit, &key64_),
+              platform::kErrorSuccess);
+  }
   static bool imported_;
+  // kKey opened in the 32-bit and in the 64-bit view. Each test has its own pair, closed when the
+  // fixture goes.
+  RegistryKey key32_;
+  RegistryKey key64_;
 };
 bool Win32Registry::imported_ = false;
 
 TEST_F(Win32Registry, AValueOnlyThe32BitViewHoldsIsReadThere) {
-  RegistryKey key32;
-  ASSERT_EQ(RegistryKey::OpenLocalMachine(kKey, RegistryView::k32Bit, &key32),
-            platform::kErrorSuccess);
-  // String data comes back with its terminator: the 10 characters of "thirty-two" plus a zero make
-  // 11 bytes.
-  const Query only32 = QueryOf(key32, "OnlyIn32");
-  EXPECT_EQ(only32.status, platform::kErrorSuccess);
-  EXPECT_EQ(only32.type, platform::kRegSz);
-  EXPECT_EQ(only32.bytes, std::string("thirty-two\0", 11));
+  ExpectString(key32_, "OnlyIn32", "thirty-two");
   // OnlyIn64 exists only under the 64-bit key, so the 32-bit view reports it as not found.
-  EXPECT_EQ(QueryOf(key32, "OnlyIn64").status, platform::kErrorFileNotFound);
+  EXPECT_EQ(QueryOf(key32_, "OnlyIn64").status, platform::kErrorFileNotFound);
 
-  RegistryKey key64;
-  ASSERT_EQ(RegistryKey::OpenLocalMachine(kKey, RegistryView::k64Bit, &key64),
-            platform::kErrorSuccess);
-  EXPECT_EQ(QueryOf(key64, "OnlyIn32").status, platform::kErrorFileNotFound);
-  EXPECT_EQ(QueryOf(key64, "OnlyIn64").bytes, std::string("sixty-four\0", 11));
+  EXPECT_EQ(QueryOf(key64_, "OnlyIn32").status, platform::kErrorFileNotFound);
+  ExpectString(key64_, "OnlyIn64", "sixty-four");
 }
 
 TEST_F(Win32Registry, EachViewHasItsOwnValueOfTheSameName) {
-  RegistryKey key32, key64;
-  ASSERT_EQ(RegistryKey::OpenLocalMachine(kKey, RegistryView::k32Bit, &key32), 0);
-  ASSERT_EQ(RegistryKey::OpenLocalMachine(kKey, RegistryView::k64Bit, &key64), 0);
-  EXPECT_EQ(QueryOf(key32, "Both").bytes, std::string("view 32\0", 8));
-  // UTF-16 in the registry, UTF-8 with its terminator here: "view 64 " + two bytes + zero.
-  const Query both64 = QueryOf(key64, "Both");
-  // "view 64 " is 8 bytes, U+00E9 is the two bytes C3 A9, and the terminator makes 11.
-  EXPECT_EQ(both64.bytes, std::string("view 64 \xC3\xA9\0", 11));
-  // The size counts the returned UTF-8 bytes, 11, not the 20 bytes of the 10 UTF-16 units stored
-  // in the registry.
-  EXPECT_EQ(both64.size, 11u);
+  ExpectString(key32_, "Both", "view 32");
+  // U+00E9 is one UTF-16 unit in the registry and the two bytes C3 A9 here. With the terminator
+  // the size is 11 bytes, not the 20 bytes of the 10 UTF-16 units stored.
+  ExpectString(key64_, "Both", "view 64 \xC3\xA9");
 }
 
 TEST_F(Win32Registry, TypesSizesAndSmallBuffers) {
-  RegistryKey key;
-  ASSERT_EQ(RegistryKey::OpenLocalMachine(kKey, RegistryView::k64Bit, &key), 0);
-  const Query number = QueryOf(key, "Number");
+  const Query number = QueryOf(key64_, "Number");
   EXPECT_EQ(number.type, platform::kRegDword);
   // dword 0x2a comes back as four bytes, least significant first.
   EXPECT_EQ(number.bytes, std::string("\x2a\0\0\0", 4));
   // An expandable string comes back unexpanded.
-  EXPECT_EQ(QueryOf(key, "Expand").bytes, std::string("%TMP%\0", 6));
+  ExpectString(key64_, "Expand", "%TMP%", platform::kRegExpandSz);
   // A 4-byte buffer is too small for the 11 bytes "sixty-four" needs. The call reports more data
   // with the needed size and the type, and returns no bytes.
-  const Query small = QueryOf(key, "OnlyIn64", 4);
+  const Query small = QueryOf(key64_, "OnlyIn64", 4);
   EXPECT_EQ(small.status, platform::kErrorMoreData);
   EXPECT_EQ(small.size, 11u);
   EXPECT_EQ(small.type, platform::kRegSz);
@@ -121,15 +124,14 @@
   EXPECT_EQ(root.EnumSubkey(2, &third), platform::kErrorNoMoreItems);
   EXPECT_EQ(first + "," + second, "main,second");
 
+  const std::string secondPath = std::string(kRoot) + "\\second";
   RegistryKey missing;
-  EXPECT_EQ(RegistryKey::OpenLocalMachine("Software\\Vexmoor\\TolvaneViewsTest\\second\\x64",
-                                          RegistryView::k64Bit, &missing),
+  EXPECT_EQ(RegistryKey::OpenLocalMachine(secondPath + "\\x64", RegistryView::k64Bit, &missing),
             platform::kErrorFileNotFound);
   // A failed open leaves the key unopened.
   EXPECT_FALSE(missing.IsOpen());
   // The second installation has no 32-bit keys at all.
-  EXPECT_EQ(RegistryKey::OpenLocalMachine("Software\\Vexmoor\\TolvaneViewsTest\\second",
-                                          RegistryView::k32Bit, &missing),
+  EXPECT_EQ(RegistryKey::OpenLocalMachine(secondPath, RegistryView::k32Bit, &missing),
             platform::kErrorFileNotFound);
 }
 
